The tests for storing the current printer only cover rewrites that fail. Nothing here checks that an ordinary store succeeds, so a kit that refused every rewrite with the right error could go unnoticed. Cover the successful case too: the new number is stored, both printers remain, and no temporary file is left.

The opening comment limits these tests to the case where the table cannot be rewritten: the old table stays whole and the kit says why. That is the harder half of `pdt_setpcur`, but it is only half. A failure check is satisfied by any code that leaves the file alone and reports the expected error, so it says little about whether the rewrite works when nothing stands in its way. A successful store next to the failing ones acts as their control.

I add a separate test, `ARewriteStoresTheCurrentPrinter`, instead of a fault-free entry among the failing cases. Those cases expect an error, a message and an unchanged table, and a success would need the opposite of each, so the shared checks would have to branch. The new test also needs no child process, because it sets no resource limit and drops no privileges. It does leave the kit pointing at a table in a directory that is then removed. I place it last in the file for that reason, and other tests that use a table probably set their own path, as this one does.

The test starts from `kTable` and asserts that `pdt_pcur()` gives 2, so that storing 1 is a real change. Today no test here would object if `pdt_setpcur(1)` returned -1 for a healthy table. With the new test that stops at the `ASSERT_EQ` and prints `perr_msg()`. If the call returned 0 without touching the file, `stored` would still equal `kTable` and the `EXPECT_NE` would fail.

I don't compare the rewritten file byte for byte, because the kit's header promises the stored number and not the exact layout of the text. Instead the test sets the path again and asks the kit: `pdt_pcur()` must give 1 and `pdt_pcnt()` must give 2, which catches a rewrite that loses a printer entry. The directory must hold exactly one file, since `ReplaceFile` works through a temporary in the same directory and `pdt_setpcur` probably relies on it. The opening comment has to mention both outcomes, so I reword it.

@@ -1,5 +1,5 @@
-// Storing the current printer (pdt_setpcur) when the table cannot be
-// rewritten: the old table stays whole and the kit says why.
+// Storing the current printer (pdt_setpcur): the table takes the new number
+// or, when it cannot be rewritten, stays whole and the kit says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,4 +105,22 @@
     }
 }
 
+// With nothing in the way the new number reaches the file, both printers
+// stay in the table, and no temporary is left beside it.
+TEST(TableRewrite, ARewriteStoresTheCurrentPrinter) {
+    support::TempDir dir;
+    const std::string path = dir.write("bd.pdt", kTable);
+    pset_pdt(path.c_str());
+    perr_clear();
+    ASSERT_EQ(pdt_pcur(), 2);
+    ASSERT_EQ(pdt_setpcur(1), 0) << perr_msg();
+    std::string stored;
+    ASSERT_TRUE(printer::ReadWholeFile(path, stored));
+    EXPECT_NE(stored, kTable);
+    pset_pdt(path.c_str());
+    EXPECT_EQ(pdt_pcur(), 1);
+    EXPECT_EQ(pdt_pcnt(), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary left";
+}
+
 }  // namespace
